The report views benchmark measures and checks the class averages for the mid-term scores only, although the class averages can be read for three terms: mid-term, end of term and the "other" exam. Its scores are also complete: every pupil has a number in every slot, so an average with nobody behind it never occurs.

Please cover all three terms, each with its own timing, its own comparison against the reference and its own line in the closing table. The end-of-term and "other" data should include missing papers and pupils or classes without scores. A difference in any term must fail the run.

The class average half of this benchmark is tied to one term. `ourAverages` calls `exams::readClassAverages` with `exams::Term::Mid`, `referenceAverages` has `MidTerm%1` written into its statement, and `makeSchool` fills only the `MidTerm` columns. The service takes the term as a parameter, and `exams::Term` has three values, so two of the three inputs a user can choose are neither timed nor compared.

The data are the second half of the problem. `makeSchool` sets every `MidTerm` slot of every pupil to a whole number from 0 to 100. The only irregularity is a 0 for about one pupil in a hundred, which the reference drops with its `>0` condition. No column holds NULL, and with classes of about fifty pupils no class and slot is left without a score above 0. The service promises an empty text for such an average, but this benchmark never makes one.

The simplest extension would be to run the existing pair three times on the same formula under different column names. I reject that because identical numbers in all terms would hide the most likely mistake, namely a query that reads the wrong term's columns. Each term therefore needs different scores, and the shape of the data should differ as well.

So I describe a term by a small record, `TermCase`. It holds the `exams::Term`, a name for the output, a factor for the score formula, the number of slots that have a paper, and two gaps: one pupil in so many and one class in so many without scores. The two outcomes belong in the same record, because filling, registering and reporting can then all loop over one table and a term cannot be filled but forgotten in the report. `Outcome` has to move above that table, and the two separate class average outcomes disappear.

The mid-term case keeps factor 6, all `kSubjects` papers and no gaps, so its scores are the same as today. Take `ID` 10 and slot 1. The present statement gives (10*7+17)%101, which is 87, and the new one gives 87 too. The timing of that term therefore stays comparable with earlier runs.

The end-of-term case uses factor 26, eleven papers and a pupil gap of 20. For the same pupil and slot the value is (10*27+17) mod 101, which is 85, while the pupil with `ID` 20 gets NULL in every slot. Slots 12 and 13 are NULL for the whole school. This covers NULLs mixed with scores inside a class, and slots that nobody wrote at all.

The "other" case uses factor 46, five papers and a class gap of 4. Pupil 10 would have (10*47+17) mod 101, which is 83, in slot 1. Counting from the first name in `school.classNames`, every fourth class is then set to NULL throughout. With 100 classes that makes 25 classes with thirteen empty averages each and 75 classes with eight, so 925 of the 1300 averages are empty. A class with no scores still has to appear as a line, because the reference walks 班级表 and not the pupils.

The column names come from `exams::termColumns`, both in the filling and in the reference statement. Building them from my own prefixes would only repeat knowledge that already has a home. The reference keeps its own way of working, one `Avg` statement per class and slot, so it remains an independent check on the grouped read. Its cost per term also stays as it is: one select of the classes and 1300 averages, 1301 statements in all.

The statement text needs some care. The present formula contains `%101` inside a `QString` pattern, and this works only because `QString::arg` never reaches a marker numbered 10. I write `mod 101` instead, so that no percent sign from SQL can be taken for a marker once more arguments are involved. The update for the left-out classes passes both of its texts in one `arg` call, so a class name that contains a percent sign cannot be substituted a second time.

A set-up that silently does nothing would be worse than one that fails. If the names in `school.classNames` matched no pupil, the "other" exam would lose its empty classes and the report would still say "identical". `fillTerm` therefore treats an update that touches no row as a failure; the connection counts matched rows as affected, so rows that were already NULL do not confuse this check. It also says on standard error which term could not be written, whereas the present code returns false without a word when that update fails.

On the benchmark side each term is registered as its own pair, for example `ours/class averages/mid-term` and `reference/class averages/mid-term`. The old names stay as prefixes, so a filter on `ours/class averages` still selects our runs, now for all three terms. The iteration counts stay at five and two. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a character pointer or a string.

In the closing table the class averages turn from one line into three, and `class averages/end of term` does not fit the 16-character first column. I widen that column to 28 in both the heading and the lines so that they stay aligned. Anyone who reads the table by eye or by script will notice the new labels and the wider column.

The goal of 300 ms applies to each term separately, because a user looks at one term at a time. Missing it still prints MISSED without changing the exit code, as today. The exit code does depend on every comparison. In the loop I call `report` first and combine it with the earlier result afterwards, so that a difference in one term does not suppress the lines of the terms after it.

The benchmark is its own test, so what it should pin down is that all four lines read "identical" and that the process returns 0. Reading the mid-term columns for another term should show up as a difference, since the factors differ. Dropping a class without scores would show up in the line count, and printing 0 for an empty average would show up as differing lines. I expect the present service to pass, because its stated contract covers these cases. The cost is four more benchmark runs and two further terms to fill, which is probably small beside generating the school.

@@ -6,9 +6,15 @@
 //   first used (per grade, subject and category one select of the classes,
 //   then per class line one select of its category's average). Goal: under
 //   1 s.
-// - the class averages of the term scores: ours is one grouped statement;
-//   the reference one statement per class and subject slot. Goal: under
-//   0.3 s.
+// - the class averages of the scores of each term (mid-term, end of term and
+//   the "other" exam): ours is one grouped statement per term; the reference
+//   one statement per class and subject slot. Goal: under 0.3 s per term.
+//
+// The terms are filled differently, so that reading the wrong term's columns
+// shows. Every pupil has every mid-term score; at the end of the term two
+// subjects have no paper and some pupils no scores; the "other" exam has a
+// few papers only and whole classes did not take it, so that many of its
+// averages are empty.
 //
 // Both ways must give identical lines; the ratio is printed at the end. The
 // benchmark makes its own database `sa_views_benchmark` and drops it at the
@@ -23,12 +29,14 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string>
 
 #include "app/core/app_state.h"
 #include "app/exams/analysis_service.h"
 #include "app/exams/analysis_views_service.h"
 #include "app/exams/class_average_service.h"
 #include "app/exams/exam_school_generator.h"
+#include "app/exams/score_grid_service.h"
 #include "benchmarks/bench_support.h"
 #include "common/chinese_numerals.h"
 
@@ -48,6 +56,33 @@
 exams::ExamSchool school;
 QString table() { return school.ordinary.names.table; }
 QString analysisTable() { return db::quoteName(QStringLiteral("analysis_") + table()); }
+
+// What one way of reading a view took and gave.
+struct Outcome {
+  double ms = -1;
+  QStringList rows;
+  int statements = 0;
+};
+
+// One term whose class averages are compared: how its scores are made up, and
+// what both ways gave.
+struct TermCase {
+  exams::Term term;
+  const char* name;  // in the messages, the benchmarks' names and the report
+  int factor;        // makes the scores of the terms differ
+  int papers;        // slots 1..papers have scores, the others are NULL
+  int pupilGap;      // one pupil in so many has no scores; 0 for none
+  int classGap;      // one class in so many has no scores; 0 for none
+  Outcome ours = {};
+  Outcome reference = {};
+};
+TermCase termCases[] = {
+    {exams::Term::Mid, "mid-term", 6, kSubjects, 0, 0},
+    {exams::Term::End, "end of term", 26, kSubjects - 2, 20, 0},
+    {exams::Term::Other, "other exam", 46, 5, 0, 4},
+};
+
+std::string viewName(const TermCase& c) { return std::string("class averages/") + c.name; }
 
 int statements = 0;  // of the reference way
 db::Result query(const QString& sql) {
@@ -55,6 +90,44 @@
   db::Result r = conn().query(sql);
   if (!r) std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(sql.left(200)), qPrintable(conn().lastError()));
   return r;
+}
+
+// Writes the case's scores into its term's columns of 学籍表: whole numbers
+// 0..100 per pupil and slot (0 for about one in a hundred, as for an absent
+// pupil), NULL in the slots without a paper and for the pupils and classes
+// the case leaves out. False, after saying why, when that fails.
+bool fillTerm(const TermCase& c) {
+  const exams::TermColumns columns = exams::termColumns(c.term);
+  QStringList scores, blanks;
+  for (int n = 1; n <= kSubjects; ++n) {
+    const QString blank = columns.subject(n) + QStringLiteral("=NULL");
+    blanks << blank;
+    if (n > c.papers) {
+      scores << blank;
+      continue;
+    }
+    QString score = QStringLiteral("(ID*%1+%2) mod 101").arg(n + c.factor).arg(n * 17);
+    if (c.pupilGap > 0) score = QStringLiteral("if(ID mod %1=0,NULL,%2)").arg(c.pupilGap).arg(score);
+    scores << columns.subject(n) + QLatin1Char('=') + score;
+  }
+  if (!conn().execute(QStringLiteral("update 学籍表 set %1;").arg(scores.join(QLatin1Char(','))))) {
+    std::fprintf(stderr, "cannot write the scores of the %s: %s\n", c.name, qPrintable(conn().lastError()));
+    return false;
+  }
+  QStringList leftOut;
+  if (c.classGap > 0)
+    for (int i = 0; i < school.classNames.size(); i += c.classGap) leftOut << school.classNames[i];
+  if (!leftOut.isEmpty()) {
+    const QString sql = QStringLiteral("update 学籍表 set %1 where class in %2;")
+                            .arg(blanks.join(QLatin1Char(',')), conn().quotedList(leftOut));
+    // No pupil found would leave the case without its empty classes.
+    if (!conn().execute(sql) || conn().affectedRows() == 0) {
+      std::fprintf(stderr, "cannot leave classes out of the %s: %s\n", c.name, qPrintable(conn().lastError()));
+      return false;
+    }
+  }
+  std::printf("Scores of the %s: %d of %d papers, %d classes left out\n", c.name, c.papers, kSubjects, int(leftOut.size()));
+  return true;
 }
 
 bool makeSchool(const QString& appDir) {
@@ -76,11 +149,9 @@
     std::fprintf(stderr, "cannot build the analysis of %s\n", qPrintable(table()));
     return false;
   }
-  // Term scores for the class averages: whole numbers 0..100 per pupil and
-  // slot (0 for about one in a hundred, as for an absent pupil).
-  QStringList sets;
-  for (int n = 1; n <= kSubjects; ++n) sets << QStringLiteral("MidTerm%1=(ID*%2+%1*17)%101").arg(n).arg(n + 6);
-  if (!conn().execute(QStringLiteral("update 学籍表 set %1;").arg(sets.join(QLatin1Char(','))))) return false;
+  // Term scores for the class averages.
+  for (const TermCase& c : termCases)
+    if (!fillTerm(c)) return false;
   db::Result counts = conn().query(QStringLiteral("select count(*),count(distinct class),(select count(*) from %2) from %1;")
                                        .arg(db::quoteName(table()), analysisTable()));
   std::printf("Generated school: %s candidates in %s classes, %d subjects, analysis of %s rows, in %lld ms\n",
@@ -161,15 +232,17 @@
   return out;
 }
 
-QStringList referenceAverages() {
+// The class averages of a term by one statement per class and subject slot; a
+// slot without a score above 0 gives an empty average.
+QStringList referenceAverages(exams::Term term) {
   QStringList out;
+  const exams::TermColumns columns = exams::termColumns(term);
   db::Result classes = query(QStringLiteral("select Class from 班级表 order by GradeID+0,ClassID+0,Class;"));
   while (classes.next()) {
     QStringList row{classes.value(0)};
     for (int n = 1; n <= kSubjects; ++n) {
-      db::Result a = query(QStringLiteral("SELECT Avg(MidTerm%1) AS Average FROM 学籍表 WHERE class='%2' and  MidTerm%1>0;")
-                               .arg(n)
-                               .arg(conn().esc(classes.value(0))));
+      db::Result a = query(QStringLiteral("SELECT Avg(%1) AS Average FROM 学籍表 WHERE class='%2' and  %1>0;")
+                               .arg(columns.subject(n), conn().esc(classes.value(0))));
       row << exams::roundedAverage(a && a.atRow() ? a.value(0) : QString());
     }
     out << row.join(QLatin1Char('|'));
@@ -177,20 +250,15 @@
   return out;
 }
 
-QStringList ourAverages() {
+QStringList ourAverages(exams::Term term) {
   QStringList out;
-  const auto averages = exams::readClassAverages(conn(), exams::Term::Mid, kSubjects);
+  const auto averages = exams::readClassAverages(conn(), term, kSubjects);
   if (!averages) return out;
   for (const auto& r : averages->rows) out << (QStringList{r.className} + r.averages).join(QLatin1Char('|'));
   return out;
 }
 
-struct Outcome {
-  double ms = -1;
-  QStringList rows;
-  int statements = 0;
-};
-Outcome oursSubjects, refSubjects, oursAverages, refAverages;
+Outcome oursSubjects, refSubjects;  // those of the class averages are in termCases
 
 QTreeWidget* list() {
   static QTreeWidget* l = new QTreeWidget;
@@ -224,13 +292,15 @@
 void referenceSubjectView(benchmark::State& s) {
   measure(s, refSubjects, [] { return fill(*list(), referenceSubjects()); });
 }
-void oursClassAverages(benchmark::State& s) {
-  measure(s, oursAverages, [] {
+void oursClassAverages(benchmark::State& s, TermCase& c) {
+  measure(s, c.ours, [&c] {
     statements = 2;
-    return ourAverages();
+    return ourAverages(c.term);
   });
 }
-void referenceClassAverages(benchmark::State& s) { measure(s, refAverages, [] { return referenceAverages(); }); }
+void referenceClassAverages(benchmark::State& s, TermCase& c) {
+  measure(s, c.reference, [&c] { return referenceAverages(c.term); });
+}
 
 bool report(const char* name, const Outcome& ours, const Outcome& ref, double goalMs) {
   int differing = 0;
@@ -238,7 +308,7 @@
   for (int i = 0; i < ours.rows.size() && i < ref.rows.size(); ++i)
     if (ours.rows[i] != ref.rows[i] && differing++ == 0) first = ours.rows[i] + QStringLiteral("  <>  ") + ref.rows[i];
   const bool same = !ours.rows.isEmpty() && ours.rows.size() == ref.rows.size() && differing == 0;
-  std::printf("%-16s %10.1f %14.1f %7.1fx %5d/%-6d %6s  %s\n", name, ours.ms, ref.ms, ref.ms / ours.ms, ours.statements,
+  std::printf("%-28s %10.1f %14.1f %7.1fx %5d/%-6d %6s  %s\n", name, ours.ms, ref.ms, ref.ms / ours.ms, ours.statements,
               ref.statements, ours.ms < goalMs ? "met" : "MISSED",
               same ? qPrintable(QStringLiteral("identical, %1 lines").arg(ours.rows.size()))
                    : qPrintable(QStringLiteral("DIFFERENT (%1 against %2 lines, %3 differ): %4")
@@ -263,13 +333,21 @@
   }
   benchmark::RegisterBenchmark("ours/分析一", oursSubjectView)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("reference/分析一", referenceSubjectView)->Unit(benchmark::kMillisecond)->Iterations(2);
-  benchmark::RegisterBenchmark("ours/class averages", oursClassAverages)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("reference/class averages", referenceClassAverages)->Unit(benchmark::kMillisecond)->Iterations(2);
+  for (TermCase& c : termCases) {
+    const std::string view = viewName(c);
+    benchmark::RegisterBenchmark(("ours/" + view).c_str(), [&c](benchmark::State& s) { oursClassAverages(s, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("reference/" + view).c_str(), [&c](benchmark::State& s) { referenceClassAverages(s, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-16s %10s %14s %8s %12s %6s  %s\n", "view", "ours (ms)", "reference (ms)", "ratio", "statements", "goal", "results");
-  const bool a = report("analysis one", oursSubjects, refSubjects, 1000);
-  const bool b = report("class averages", oursAverages, refAverages, 300);
+  std::printf("\n%-28s %10s %14s %8s %12s %6s  %s\n", "view", "ours (ms)", "reference (ms)", "ratio", "statements", "goal", "results");
+  bool same = report("analysis one", oursSubjects, refSubjects, 1000);
+  // Every term gets its line, also after one that differs.
+  for (const TermCase& c : termCases) same = report(viewName(c).c_str(), c.ours, c.reference, 300) && same;
   delete list();
   dropSchool();
-  return a && b ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
